The text file tests hand the line readers a buffer of exactly the requested capacity and then look at the returned length and characters. A reader that stores bytes past that capacity but reports a correct length can still pass, although it damages the caller's memory. Make these tests fail when a line read into such a buffer, or the scratch space of a decoded read, is written past its capacity, or when the reported length exceeds it. Also cover more lines that just fill or slightly exceed the capacity, including in the random files, where cuts are rare today.

The readers take a pointer, a capacity and a length to fill in, and their main promise is to stay inside that capacity. `ReadLines` allocates a `std::vector<char>` of exactly `capacity` elements, passes its `data()` to `ReadTextLine` and builds a string from `length` characters. The decoded test does the same with two vectors of `c.Capacity`. What gets compared is the list of lines, so the promise is only tested through the characters that come back.

That leaves a hole. A reader can store too much and still report the right length. The test then takes the first `length` characters, finds them correct and passes, while the stray bytes have landed behind the vector's storage. Depending on the allocator this may go unnoticed or may crash somewhere unrelated. The production callers read into character arrays of exactly the text's capacity on the stack, so a single extra byte matters there.

Take the row that reads `"abcdefghij\r\nk"` into 4 characters. Suppose a reader writes a terminating zero at index 4 and reports 4. Under the present lines the vector has indices 0 to 3, the zero goes outside it, the line comes out as `"abcd"` and the row passes. With guard bytes behind the capacity, index 4 is the first guard byte. The zero overwrites it, and the check after the loop fails with a message naming the capacity of 4.

The opposite fault is a length that is too large. If the reader reported 5 for the same line, the present code would build a string from 5 characters of a 4-element vector, which is undefined behaviour inside the test itself. I want that to be a plain failure. So the length is checked against the capacity first, and the string is cut at the capacity, which keeps the test's own read in bounds and keeps guard bytes out of the compared lines.

I put both checks into one small class, `GuardedText`, because `ReadLines` and the decoded test need the same thing, and the decoded test needs it twice. The scratch buffer deserves its own guard: the interface grants it capacity bytes as well, and an overrun there would never appear in the returned text.

A sanitizer build would also find such writes, but it depends on how the tests are built, and nothing in these lines ensures that. Guard bytes work in an ordinary build. They have a limit: 16 bytes record a write that begins just behind the capacity, but a reader with no bound at all would still run past them on a long line. In that case the guards are overwritten first, so the check fails if the process gets that far.

The guard value must be one that a stray write is unlikely to repeat. I use `\x7F`, which the test files do not contain and which differs from a terminating zero. The guards are filled once and never restored, so a single check after the last read covers every read before it. This keeps the random rounds cheap, since only the length is checked per line.

The checks are `EXPECT` forms. `ReadLines` returns a value, and the fatal `ASSERT` macros only work in functions returning void. A failure inside the helper still marks the running test as failed, and the comparison of the lines goes on to show what was read. No existing comparison is weakened.

Guards only help where lines reach the capacity. The plain table has one line that is cut and one that fills its text, `"exactly8"`. I add a line one character too long for 8, a full line that Ctrl-Z ends, a capacity of 1 with an empty line in between, and a last line without a line end that is cut from 10 characters to 9. These are the places where an off-by-one in the bound or in the skipping would show.

The random test has a similar gap. Its capacity is drawn from 1 to 600, while the runs of letters are probably short because most bytes are line ends, so few rounds cut anything. I keep that draw as it is, so the generated files and their capacities do not change, and read each file a second time into 1, 2 or 3 characters, chosen by the round number. Round 0 uses 1, round 1 uses 2 and round 2 uses 3. The failure message gains the capacity, as the round alone no longer identifies the read.

For decoded lines the capacity counts characters when the line is UTF-8 and bytes otherwise, so both sides need a tight row. The first 120 bytes of `manyE` are 60 characters and exactly fill 60. A run of 61 code page 437 bytes keeps 60. `"a\xC3\xA9\xC3\xA9"` read into 2 gives `"a\x82"`, whereas `"a\xC3\xA9\xFF"` is not valid UTF-8 and gives the raw bytes `"a\xC3"`. A euro sign that becomes a question mark in the third and last place covers a three-byte sequence at the edge.

The expected values follow from the documented rules, and a reader that keeps them passes. The fixed-size wrappers around both readers pass arrays with no spare room, so nothing legitimate can rely on a byte behind the capacity. The only other requirement is `<algorithm>`, for `std::min` and `std::all_of`. To confirm that the guards work, it would be worth temporarily making a reader store one byte too many and checking that the full-line rows fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <random>
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for the characters of one line with guard bytes right behind it, so a reader that stores
+// past the capacity it was given is caught even when the length it reports is right.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardBytes, kGuard) {}
+
+  char* Data() { return bytes_.data(); }
+
+  // The first length characters. A length beyond the capacity fails the test; the text is then cut
+  // at the capacity, so guard bytes are never taken for a part of the line.
+  std::string Line(std::size_t length) const {
+    EXPECT_LE(length, capacity_) << "the reported length exceeds the capacity";
+    return std::string(bytes_.data(), std::min(length, capacity_));
+  }
+
+  // True while no guard byte has changed. Nothing restores them, so one call after the last read
+  // covers every read before it.
+  bool Intact() const {
+    return std::all_of(bytes_.data() + capacity_, bytes_.data() + bytes_.size(),
+                       [](char c) { return c == kGuard; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuard = '\x7F';  // stands in no file of these tests
+
+  std::size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 // Adds the test console to the temporary tree, because a failing file operation reports on the
 // screen, where the error tests read it back with RowTextTrimmed.
@@ -35,17 +67,18 @@
     TextFile file;
     OpenTextFile(file, name);
     std::vector<std::string> lines;
-    std::vector<char> text(capacity);
+    GuardedText text(capacity);
     // The end is tested before each read, so an empty file gives no lines at all, while a lone CR
     // LF gives one empty line.
     while (!TextFileAtEnd(file)) {
       std::size_t length = 0;
-      ReadTextLine(file, text.data(), capacity, length);
+      ReadTextLine(file, text.Data(), capacity, length);
       // Built from the length and not up to a zero byte, as the buffer is reused from line to
       // line.
-      lines.emplace_back(text.data(), length);
+      lines.push_back(text.Line(length));
     }
     CloseTextFile(file);
+    EXPECT_TRUE(text.Intact()) << "a line was stored past the capacity of " << capacity;
     return lines;
   }
 
@@ -100,6 +133,10 @@
            Case{"\r\n", 60, {""}},
            Case{"abcdefghij\r\nk", 4, {"abcd", "k"}},
            Case{"exactly8\r\n", 8, {"exactly8"}},
+           Case{"exactly8+\r\nnext\r\n", 8, {"exactly8", "next"}},
+           Case{"exactly8\x1ahidden", 8, {"exactly8"}},
+           Case{"ab\r\n\r\nc", 1, {"a", "", "c"}},
+           Case{"abcdefghij", 9, {"abcdefghi"}},
            Case{boundary + "\r\nnext", 600, {boundary, "next"}},
            Case{boundary + "\r", 600, {boundary}},
        }) {
@@ -149,10 +186,15 @@
     for (std::size_t n = random() % 1600; n > 0; --n) bytes += alphabet[random() % alphabet.size()];
     // One character by count: GCC 12 at -O3 reports a false -Wrestrict for insert(pos, "\x1a").
     if (random() % 4 == 0) bytes.insert(random() % (bytes.size() + 1), 1, '\x1a');
-    // Between 1 and 600; small capacities cut many of the lines.
+    // Between 1 and 600. Most bytes are line ends, so the lines are short and a capacity from this
+    // range seldom cuts one.
     std::size_t capacity = 1 + random() % 600;
     WriteFile("temp.txt", bytes);
-    ASSERT_EQ(ReadLines("temp.txt", capacity), ExpectedLines(bytes, capacity)) << "round " << round;
+    // The second read takes 1, 2 or 3 characters, which many lines just fill or exceed.
+    for (std::size_t room : {capacity, static_cast<std::size_t>(1 + round % 3)}) {
+      ASSERT_EQ(ReadLines("temp.txt", room), ExpectedLines(bytes, room))
+          << "round " << round << ", capacity " << room;
+    }
   }
 }
 
@@ -240,6 +282,11 @@
            Case{"each line decides", "caf\xC3\xA9\r\ncaf\x82\r\n", 60, {"caf\x82", "caf\x82"}},
            Case{"capacity counts characters", manyE + "\r\n", 60, {sixtyE}},
            Case{"a bad byte past the capacity", manyE + "\xFF\r\n", 60, {manyE.substr(0, 60)}},
+           Case{"UTF-8 that just fills the text", manyE.substr(0, 120) + "\r\n", 60, {sixtyE}},
+           Case{"one code page 437 byte too many", sixtyE + "\x82\r\n", 60, {sixtyE}},
+           Case{"one UTF-8 character too many", "a\xC3\xA9\xC3\xA9\r\n", 2, {"a\x82"}},
+           Case{"raw bytes cut inside a pair", "a\xC3\xA9\xFF\r\n", 2, {"a\xC3"}},
+           Case{"a question mark in the last place", "az\xE2\x82\xACz\r\n", 3, {"az?"}},
            Case{"across the buffer's edge",
                 edge + "\r\n\xC3\xA9t\xC3\xA9\r\n",
                 600,
@@ -249,16 +296,20 @@
     TextFile file;
     OpenTextFile(file, "quake_c.inf");
     Lines lines;
-    std::vector<char> text(c.Capacity);
-    std::vector<char> scratch(c.Capacity);
+    GuardedText text(c.Capacity);
+    GuardedText scratch(c.Capacity);
     while (!TextFileAtEnd(file)) {
       std::size_t length = 0;
-      ReadDecodedLine(file, text.data(), scratch.data(), c.Capacity, length);
-      lines.emplace_back(text.data(), length);
+      ReadDecodedLine(file, text.Data(), scratch.Data(), c.Capacity, length);
+      lines.push_back(text.Line(length));
     }
     CloseTextFile(file);
     // The title names the case, as the raw bytes would be hard to read in a failure.
     EXPECT_EQ(lines, c.Expected) << c.Title;
+    EXPECT_TRUE(text.Intact()) << c.Title;
+    // The scratch has room for the capacity too and no more; an overrun there would not show in
+    // the lines.
+    EXPECT_TRUE(scratch.Intact()) << c.Title;
   }
 }
 
